The shared check that the document tests run after a command, expectDocument, compares the text, file name, title and modified flag, but not whether the document is read-only. A document whose title and read-only state disagree passes it. The check should cover the read-only state too, with a document expected to be writable unless the test says otherwise. Also wanted is a test of Save As on a document opened read-only. Cancelling must leave the document as it was. Saving under a new name must give an ordinary document that Save then writes directly.

The helper expectDocument compares four things: memo()->text(), Composer().fileName(), the window title and memo()->modified(). The read-only state reaches it only indirectly, as the " (read-only)" suffix in the title a test passes. Composer() reports that state separately through readOnly(), and the helper does not ask for it. The title and the flag are separate members of EnvelopeComposer, so one can be right while the other is wrong.

A concrete case shows the gap. Suppose a test opens ro.env with the read-only box ticked, and the title comes out as "Zentrope - ", the path and " (read-only)", but readOnly() returns false. Today expectDocument passes, because the text "Original\n", the name, the title and the unmodified state all match. Only the separate EXPECT_TRUE on the next line catches the mismatch. The opposite error, a document with a plain title whose flag is still set, also passes the helper, and there a test has to remember to ask.

I want the flag checked inside the helper, so that each use of it covers the whole state. A last parameter, readOnly, with a default of false fits best. Most documents in these tests are opened normally or are untitled, so their calls keep their present form and gain the stricter check. Deriving the expectation from the title's suffix would avoid the parameter, but it would tie the two facts together in the test, and I would rather have each test state both. A second helper for read-only documents would repeat the same comparisons.

The default makes a call that describes a read-only document wrong unless it says so. Two calls pass a title ending in " (read-only)": the one after open(path, true) for "Original\n", and the one for "Next changed" after the cancelled save. Both have to pass true as the new argument. Each is followed by its own EXPECT_TRUE on readOnly(), and I leave those in place, since they do no harm and no existing check should go away. With the mismatch from the example, the first call now fails by itself, because it compares false with the expected true.

The calls that rely on the default should hold with the program as it is. The ones to think about are those that follow a refused or cancelled save, where the composer may have changed its state on the way. EnvelopeComposer keeps the file name, the read-only flag and the title together for rolling back a failed save, so the flag should return along with the name that those calls already check. That is my inference from its declaration, and running the whole test file has to confirm it.

The stricter helper also makes a further case worth writing: the Save As command used directly on a modified read-only document. With an empty path, answerSave cancels the dialog. The document should then still be "Original\nChanged" under its old path, with the suffix in the title, modified and read-only. With a new path, the same text should belong to copy.env, with no suffix, unmodified and writable. A flag left set at that point is exactly what the old helper would let through.

The flag alone does not prove that the user can go on working, so the test should also type one more character and use Save. I expect FileSave to be enabled by then and copy.env to hold "Original\r\nChanged!", while ro.env still holds "Original\r\n". I queue no answer for that Save. The fixture counts a dialog nobody expects as a failure when the test ends, so a read-only note or another Save As would be noticed. Using trigger() rather than emitting the signal matters as well, because a disabled action would then do nothing and the byte comparison would fail.

The test needs no special file permissions, because open(path, true) ticks the dialog's read-only box. It therefore does not need the guard against privileged users that the neighbouring test about a locked file has. The comment at the top of the file lists what expectDocument checks, so it has to mention the read-only flag too, and the helper's own comment should explain what leaving out the argument means.

@@ -2,8 +2,8 @@
  * Exercises the document life cycle of the main window: open, Save, Save As, New, Close, Clear and
  * exit, with the questions and warnings each raises. Each test queues answers for the dialogs it
  * expects through answerOpen, answerSave and answerMessage, in the order they will appear, then
- * triggers a command. expectDocument checks text, file name, title and modified flag, and bytesOf
- * checks the bytes on disk. Covered cases include read-only files, and failed or cancelled saves
+ * triggers a command. expectDocument checks text, file name, title, modified and read-only flags, and
+ * bytesOf checks the bytes on disk. Covered cases include read-only files, and failed or cancelled saves
  * that must leave the document untouched and stop the pending action. Size limits, line ends, and
  * the Windows-1252 and UTF-8 encodings are covered as well.
  */
@@ -96,13 +96,17 @@
         return QStringLiteral("File \"%1\" is marked read-only. Save changes in a new file.").arg(name);
     }
 
-    // The expected title includes " (read-only)" when the document was opened read-only.
-    void expectDocument(const QString &text, const QString &name, const QString &title, bool modified)
+    // The expected title includes " (read-only)" when the document was opened read-only. The flag
+    // behind it is checked on its own, so a title and a flag that disagree fail the test; without
+    // the last argument the document must be writable.
+    void expectDocument(const QString &text, const QString &name, const QString &title, bool modified,
+                        bool readOnly = false)
     {
         EXPECT_EQ(memo()->text(), text);
         EXPECT_EQ(main->Composer().fileName(), name);
         EXPECT_EQ(main->windowTitle(), title);
         EXPECT_EQ(memo()->modified(), modified);
+        EXPECT_EQ(main->Composer().readOnly(), readOnly);
     }
 };
 
@@ -175,7 +179,7 @@
     start();
     const QString path = file(QStringLiteral("ro.env"), "Original\r\n");
     open(path, true);
-    expectDocument(QStringLiteral("Original\n"), path, "Zentrope - " + path + " (read-only)", false);
+    expectDocument(QStringLiteral("Original\n"), path, "Zentrope - " + path + " (read-only)", false, true);
     EXPECT_TRUE(main->Composer().readOnly());
     EXPECT_FALSE(find("FileSave")->isEnabled());
     EXPECT_FALSE(find<QToolButton>("SpeedButtonFileSave")->isEnabled());
@@ -220,6 +224,34 @@
     EXPECT_EQ(bytesOf(path), QByteArray("Original\r\n"));
 }
 
+TEST_F(DocumentTest, SaveAsTurnsAReadOnlyDocumentIntoAWritableOne)
+{
+    start();
+    const QString path = file(QStringLiteral("ro.env"), "Original\r\n");
+    const QString copy = dir + QStringLiteral("/copy.env");
+    const QString text = QStringLiteral("Original\nChanged");
+    open(path, true);
+    type(QStringLiteral("Changed"));
+
+    // Cancelled: the document is still the read-only one, with its change.
+    answerSave(QString());
+    find("FileSaveAs")->trigger();
+    expectDocument(text, path, "Zentrope - " + path + " (read-only)", true, true);
+
+    // Saved under a new name: the suffix and the flag are both gone.
+    answerSave(copy);
+    find("FileSaveAs")->trigger();
+    expectDocument(text, copy, "Zentrope - " + copy, false);
+
+    // Save writes straight to the new file; no answer is queued, so any dialog fails the test.
+    type(QStringLiteral("!"));
+    EXPECT_TRUE(find("FileSave")->isEnabled());
+    find("FileSave")->trigger();
+    expectDocument(text + QLatin1Char('!'), copy, "Zentrope - " + copy, false);
+    EXPECT_EQ(bytesOf(copy), QByteArray("Original\r\nChanged!"));
+    EXPECT_EQ(bytesOf(path), QByteArray("Original\r\n"));
+}
+
 TEST_F(DocumentTest, SaveAsOntoReadOnlyFileAsksAgain)
 {
     // Skipped for root, whose writes would not be refused by the file permissions.
@@ -279,7 +311,7 @@
     answerMessage(Prompt::Ok, readOnlyText(path));
     answerSave(QString());
     find("FileNew")->trigger();
-    expectDocument(QStringLiteral("Next changed"), path, "Zentrope - " + path + " (read-only)", true);
+    expectDocument(QStringLiteral("Next changed"), path, "Zentrope - " + path + " (read-only)", true, true);
     EXPECT_TRUE(main->Composer().readOnly());
     EXPECT_EQ(bytesOf(path), QByteArray("Next"));
 
